The command line tests look at the modes of files the tool creates under one umask only, 022. That umask strips the group and other write bits by itself, so a tool that asked for them would still pass. These files carry the owner's password form, so their privacy must not depend on the caller's umask. I want the 0600 checks for the user file, new phonebooks, conversions, exports and dangling link targets to hold under looser and stricter umasks too. Conversions and exports written again under a looser umask should keep their mode. Failures of these checks should show octal modes.

The mode checks here ask whether the files that the tool writes are private. Run builds a shell command line that starts directly with timeout and the tool, so the tool inherits whatever umask the test process has. TearDown puts back oldMask, so the fixture probably sets a fixed umask before each test, and I take that to be the usual 022. I still have to confirm that value, because the default I choose must match it.

The weakness is in what 022 hides. A umask removes bits from the mode that a program requests, and 022 removes group write and other write. If the tool requested 0622 for a new file, the file would come out as 0600 under 022, and a check such as EXPECT_EQ(ModeOf(target), 0600u) would pass. Under umask 0 the same request would give 0622, and anyone could write to the file. A request of 0666 is caught today, since it comes out as 0644.

So the need is to run the tool under several umasks and expect the same 0600 each time. I take four: 022 as the reference, 0 because it hides nothing, 002 because it is common where users have their own group, and 077 because careful users set it. The last one proves least about extra bits, since it strips them all. It does show that the commands still succeed and that the result is exactly 0600.

The question is where to set the umask. I could call umask in the test process before each run, and TearDown would restore it afterwards. That would also change the modes of whatever the test itself creates, such as directories and the standard input file, which has nothing to do with the tool. I prefer to set it in the shell command that Run builds, so that it concerns the tool's side of the pipe alone.

Run already wraps the tool and the writing of its exit status in a brace group that is piped to cat. A umask command at the start of that group applies to the subshell on the left of the pipe, and the tool inherits it through timeout. The cat on the right does not get it. The exit status is still that of the tool, because echo $? still follows the tool directly.

The chosen umask becomes a fixture member, toolMask, with 022 as its initial value. A parameter on Run would have to pass through As as well, and As takes a plain list of arguments, so each call that wants another umask would grow. With a member, a test sets the value once and all following runs use it. googletest builds a fresh fixture object for each test, so the value cannot leak into the next one.

The shell expects octal digits, so I need a small formatting function, Octal, that turns a mode into four octal digits; 022 becomes "0022". The same function improves the failure text. At present a mode comparison prints unsigned integers, so a file with 0644 instead of 0600 is reported as 420 against 384, which the reader has to convert. With Octal the report shows 0644 against 0600.

I put that comparison into ExpectMode, which takes a path and the wanted mode. ModeOf feeds it, and I also want a clear message when the file is missing, because a mode of 0000 alone could mislead. ExpectMode therefore checks first that TypeOf finds something at the path, and then compares the two octal strings.

The dangling link test is the first to gain from this. Today it runs each writing command once and expects 0600 on the created target. I wrap that loop in one over the four umasks. The counter n goes on rising through all rounds, so each run has its own link and target names and no target exists before its run. The checks that the link stays a link, that the target is a regular file and that it is not empty all remain, and they now hold for twelve runs.

For files named directly I add a test of their creation under the same umasks. The user file is created only once per data directory, so each round points ZORVIK_DATA_DIR at a directory of its own and adds the user anna again. It then creates a phonebook, converts it and exports it, with fresh names each time. Using a phonebook made by that round's user avoids any assumption about whether one user entry can open a file that belongs to another.

With a request of 0600, the rounds give 0600 under 022, 0, 002 and 077 alike. With a request of 0620, the 022 and 077 rounds would still give 0600, while 0 and 002 would give 0620 and fail. The trace names the umask, so the failing round is evident from the output.

Files that are written again need a separate test, because there the old mode counts. The present checks end with 0640 kept for out.bri and out.csv. I repeat the rewriting under 0 and 002, once from 0600 and once from 0640, and set the mode with chmod before each rewrite. That pins down that a looser umask neither opens a private file nor changes one that its owner has opened to the group.

I deliberately leave 077 out of the rewriting test. Whether 0640 survives a umask that strips group read depends on how the tool restores the mode, and the present checks do not settle that. I also rewrite only through convert and export-csv, which are known to accept an existing output, and I do not try new on a file that is already there.

The price is more runs of the tool, each with a password on standard input, so these tests take longer. Four umasks for creation and two for rewriting keep that modest. The other tests keep the default of 022 and need no change, and the opening comment should say that the modes are tried under other umasks as well.

@@ -1,9 +1,10 @@
 // The zorvik command line on inputs and outputs that are not regular files, on dangling links,
-// and the modes of the files it creates.
+// and the modes of the files it creates, under the usual umask and under others.
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
     if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The umasks the tool is tried under: the usual one, none at all, one that trusts the group and
+// one that trusts nobody.
+const mode_t kUmasks[] = {022, 0, 002, 077};
+
+// MODE as four octal digits, the way chmod and umask take it.
+std::string Octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -44,11 +56,13 @@
 
     // Runs the tool with ARGS, feeding INPUT on standard input. Its standard output is a pipe
     // (to cat), as at a shell prompt; a tool that hangs is stopped after a minute (code 124).
+    // The tool runs under the umask toolMask; the test itself keeps its own.
     Result Run(const std::vector<std::string>& args, const std::string& input = "") {
         const std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr",
                           code = dir + "/code";
         EXPECT_TRUE(WriteFile(in, input));
-        std::string cmd = std::string("{ timeout -k 5 60 '") + ZORVIK_CLI_PATH + "'";
+        std::string cmd = "{ umask " + Octal(toolMask) + "; timeout -k 5 60 '";
+        cmd += std::string(ZORVIK_CLI_PATH) + "'";
         for (const std::string& a : args)
             cmd += " '" + a + "'";
         cmd += " <'" + in + "' 2>'" + err + "'; echo $? >'" + code + "'; } | cat >'" + out + "'";
@@ -84,7 +98,14 @@
         return nodes;
     }
 
+    // Expects a file at PATH with the permissions MODE; a failure shows both in octal.
+    void ExpectMode(const std::string& path, mode_t mode) const {
+        EXPECT_NE(TypeOf(path), 0u) << path << " is missing";
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(mode)) << path;
+    }
+
     mode_t oldMask = 0;
+    mode_t toolMask = 022; // the umask for the tool, see Run
     std::string dir;
 };
 
@@ -149,18 +170,22 @@
     };
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
     int n = 0;
-    for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[0]);
-        const std::string link = Path("link" + std::to_string(n));
-        const std::string target = Path("sub/target" + std::to_string(n++));
-        ASSERT_EQ(symlink(target.substr(dir.size() + 1).c_str(), link.c_str()), 0);
-        args.push_back(link);
-        Result r = As(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(TypeOf(link, false), static_cast<mode_t>(S_IFLNK));
-        EXPECT_EQ(TypeOf(target, false), static_cast<mode_t>(S_IFREG));
-        EXPECT_FALSE(ReadFile(target).empty());
-        EXPECT_EQ(ModeOf(target), 0600u);
+    // The target's mode is the same under each umask.
+    for (const mode_t mask : kUmasks) {
+        toolMask = mask;
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[0] + " under umask " + Octal(mask));
+            const std::string link = Path("link" + std::to_string(n));
+            const std::string target = Path("sub/target" + std::to_string(n++));
+            ASSERT_EQ(symlink(target.substr(dir.size() + 1).c_str(), link.c_str()), 0);
+            args.push_back(link);
+            Result r = As(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(TypeOf(link, false), static_cast<mode_t>(S_IFLNK));
+            EXPECT_EQ(TypeOf(target, false), static_cast<mode_t>(S_IFREG));
+            EXPECT_FALSE(ReadFile(target).empty());
+            ExpectMode(target, 0600);
+        }
     }
 }
 
@@ -181,5 +206,51 @@
     EXPECT_EQ(ModeOf(Path("out.csv")), 0640u);
 }
 
+// The privacy of a new file does not hang on the umask: the user file, a new phonebook, a
+// converted one and an export are created 0600 under each of kUmasks.
+TEST_F(ZorvikFiles, NewFilesArePrivateUnderOtherUmasks) {
+    int n = 0;
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        toolMask = mask;
+        const std::string id = std::to_string(n++);
+        // A data directory of its own, so that the user file is a new one too.
+        const std::string data = Path("data" + id);
+        setenv("ZORVIK_DATA_DIR", data.c_str(), 1);
+        ASSERT_EQ(Run({"--password-stdin", "user", "add", "anna"}, "pw1\n").code, 0);
+        ExpectMode(data + "/USER.DAT", 0600);
+
+        const std::string pb = Path("new" + id + ".pb");
+        ASSERT_EQ(As({"new", "--family", "lumetra", pb}).code, 0);
+        ExpectMode(pb, 0600);
+        const std::string bri = Path("new" + id + ".bri");
+        ASSERT_EQ(As({"convert", "--to", "brisca", pb, bri}).code, 0);
+        ExpectMode(bri, 0600);
+        const std::string csv = Path("new" + id + ".csv");
+        ASSERT_EQ(As({"export-csv", pb, csv}).code, 0);
+        ExpectMode(csv, 0600);
+    }
+}
+
+// A conversion or an export that is written again under a looser umask keeps its mode, be it
+// private or readable by the group.
+TEST_F(ZorvikFiles, RewrittenFilesKeepTheirModeUnderALooserUmask) {
+    const std::string bri = Path("out.bri"), csv = Path("out.csv");
+    ASSERT_EQ(As({"convert", "--to", "brisca", Path("in.pb"), bri}).code, 0);
+    ASSERT_EQ(As({"export-csv", Path("in.pb"), csv}).code, 0);
+    for (const mode_t mask : {mode_t{0}, mode_t{002}}) {
+        toolMask = mask;
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            SCOPED_TRACE("mode " + Octal(mode) + " under umask " + Octal(mask));
+            ASSERT_EQ(chmod(bri.c_str(), mode), 0);
+            ASSERT_EQ(chmod(csv.c_str(), mode), 0);
+            ASSERT_EQ(As({"convert", "--to", "brisca", Path("in.pb"), bri}).code, 0);
+            ASSERT_EQ(As({"export-csv", Path("in.pb"), csv}).code, 0);
+            ExpectMode(bri, mode);
+            ExpectMode(csv, mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
